gamedrive can save the back buffer only at ticks that are named one at a time, so capturing a stretch of play as a sequence of frames takes a separate `--shot` with its own tick and file name for each picture. Add a repeatable `--shots FIRST-[LAST][/STEP]:FILE` option that saves a numbered PNG at regular intervals. The last run of `#` in the file name becomes the zero-padded tick, and leaving out LAST ends the range at `--ticks`. Malformed, empty or absurdly long ranges should be refused as usage errors. `--shot` must keep working as it does now.

The `--shot` branch takes one value, finds the first colon, reads the part before it as a single tick and appends one pair to `options.shots`. That suits a picture of one known moment. It is awkward for watching something move, because the number of options grows with the number of frames, and every option repeats both the tick and a file name that has to be kept in step with it by hand.

Someone who tries `--shot 60-120/20:walk-###.png` today gets nowhere. The colon is there and the file is not empty, but `60-120/20` is not a whole number, so `parseTick` refuses it and the driver answers with "--shot needs TICK:FILE". The only way to get those frames is four single shots, as `--shot` options or as `shot` lines in an input script, for ticks 60, 80, 100 and 120.

The storage already fits the need. `Options::shots` is a vector of tick and file pairs, and `DriveObserver::addShot` takes one such pair, so a range can simply become several entries in that vector. The observer then needs no notion of a range, and both the scripted run and the bot run get the feature, because `BotDrive` derives from `DriveObserver`.

I prefer a separate `--shots` option to a wider meaning for `--shot`. The single form has a simple contract, a tick and a literal file name, and a `#` in that name is legal today. If `--shot` began to interpret `#`, a command that works now could write a different file. With a new option, the pattern rules apply only to people who ask for them.

Both options share the outer shape of something before the first colon and a file after it. I therefore move that split into `splitShot` and let both branches call it. For `--shot` the outcome stays the same: `30:a.png` still gives tick 30 and `a.png`, `30:` is still refused for its empty file, and later colons still belong to the file name. The error text for `--shot` does not change either.

The range before the colon is read from its end. A `/STEP` is taken off first and defaults to 1 when absent. The dash then separates FIRST from LAST. The numbers go through `parseTick`, so a step of 0 is refused just as a tick of 0 is, and the stepping can never stand still. A LAST smaller than FIRST is refused during parsing, since both numbers are known at that point.

For `--shots 60-120/20:walk-###.png` the new lines get a first tick of 60, a last tick of 120 and a step of 20. The count is (120 - 60) / 20 + 1, which is 4. The files are `walk-060.png`, `walk-080.png`, `walk-100.png` and `walk-120.png`. Zero padding matters here because it makes the frames sort in playing order in a directory listing or in a tool that joins them.

An open range is worth supporting because "from here to the end" is a common wish, and `--ticks` already states the end. With `--shots 1-/250:f-##.png --ticks 600` the count is (600 - 1) / 250 + 1, which is 3, for ticks 1, 251 and 501. The names are `f-01.png`, `f-251.png` and `f-501.png`. A number longer than its run of `#` is written in full, because cutting digits off could make two frames share a file.

An open range cannot be resolved inside the option loop, because `--ticks` may come later on the command line. So the loop only stores a `ShotRange`, and the expansion happens after the loop, next to the check that `--invincible` and its companions come with `--bot`. Two mistakes can only be noticed there: an open range without any `--ticks`, and one whose FIRST lies beyond the `--ticks` value. Each gets its own message through `usageError`.

The file name needs care because of the order of two operations. `absolutePath` puts the starting folder in front, and that folder may itself have a `#` in its name. If the pattern were made absolute first, a check for a missing `#` could be fooled by the folder. I therefore keep the pattern as typed, replace the run of `#` first, and only then make the result absolute. The expansion must also come before `--workdir` takes effect, so that frames land relative to the starting folder as they do for `--shot`.

Only a `#` after the last slash counts. A pattern such as `run#/frame.png` would otherwise spread the frames over numbered folders, which probably do not exist, and every write would then fail. Refusing it at once is kinder than a run that ends with a list of failures. When the name holds several runs, the last one is the number, so `take#2-###.png` keeps its first `#` as ordinary text.

Since one option can now stand for many files, a slip of the finger becomes expensive. A range like `1-2147483647` with no step would build over two billion strings before the run starts. I cap a single range at 10000 files and suggest a larger STEP in the message. The count is computed in `long long`, and each tick is derived from an index, so a LAST close to `INT_MAX` cannot overflow the loop.

I do not clip an explicit LAST to `--ticks`. The user named those ticks, and the entries are the same as if each had been given with `--shot`. If the run ends before some of them, they probably get whatever treatment an unreached `--shot` gets, which still has to be checked in `DriveObserver`. An open range ends exactly at the `--ticks` value, and the usage text says the run ends after that tick, so its last frame should be reachable.

A test can drive the binary with `--headless` and look only at the command line. It should pin exit code 2 for a pattern without `#`, for a reversed range, for a step of 0, for an open range without `--ticks`, and for a range over the cap. An open range should be accepted with `--ticks` on either side of it. Where a back end can read its back buffer, the test should also check the four `walk-` names, and that `--shot` with a `#` in its file name still writes that literal name.

@@ -26,11 +26,16 @@
 // the option loop in main.
 constexpr const char* kUsage =
     "usage: gamedrive [--script FILE] [--ticks N] [--shot TICK:FILE]... [--headless] [--workdir DIR]\n"
+    "                 [--shots FIRST-[LAST][/STEP]:FILE]...\n"
     "                 [--bot story|endless] [--invincible | --invincible-until N] [--seed N] [--bot-log FILE]\n"
     "  --script FILE     input script (at T press|release|tap BUTTON, left|right X Y, triggers Z, shot FILE, end,\n"
     "                    key NAME down|up|tap, pad detach|attach)\n"
     "  --ticks N         end the run after tick N\n"
     "  --shot TICK:FILE  save the back buffer as PNG after that tick's draw (repeatable)\n"
+    "  --shots FIRST-[LAST][/STEP]:FILE\n"
+    "                    the same every STEP ticks (1 if left out) from FIRST to LAST (repeatable); the last run\n"
+    "                    of # in FILE's name becomes the tick, padded with zeros to the run's length; without\n"
+    "                    LAST the range ends at --ticks\n"
     "  --headless        recording device, silent sound and scripted input instead of SDL and OpenGL\n"
     "  --workdir DIR     run in DIR, the folder that holds Resource_Blade/\n"
     "  --bot MODE        play one run by itself through the pad (story or endless) and end on the title\n"
@@ -39,6 +44,20 @@
     "  --seed N          start the virtual clock at N milliseconds (the game seeds its dice from it)\n"
     "  --bot-log FILE    with --bot: a line per tick of play with what the bot saw and did\n";
 
+// One --shots option: every step-th tick from first on, up to last. A last of 0 means the range was
+// left open and ends at --ticks. The pattern is kept as typed, because its '#' run has to be replaced
+// before the starting folder, whose own name may hold a '#', is put in front.
+struct ShotRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    std::string pattern;
+};
+
+// The most files one --shots option may ask for, so that a mistyped LAST is refused instead of
+// filling the memory and the disk.
+constexpr long long kMaxRangeShots = 10000;
+
 // Filled by main's option loop. A ticks value of 0 means no tick limit, invincibleUntil 0 means
 // never invincible and INT_MAX means every stage, and seed is in milliseconds of the virtual
 // clock.
@@ -46,6 +65,7 @@
     std::string script;
     int ticks = 0;
     std::vector<std::pair<int, std::string>> shots;
+    std::vector<ShotRange> shotRanges;  // expanded into shots once every option is read
     bool headless = false;
     std::string workdir;
     bool bot = false;
@@ -79,6 +99,82 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// Splits the value of --shot or --shots at the first colon, so the file name may contain colons. An
+// empty file is refused: "30:a.png" gives "30" and "a.png", while "30:" is an error.
+bool splitShot(const std::string& s, std::string& when, std::string& file) {
+    std::size_t colon = s.find(':');
+    if (colon == std::string::npos || colon + 1 >= s.size()) return false;
+    when = s.substr(0, colon);
+    file = s.substr(colon + 1);
+    return true;
+}
+
+// Finds the last run of '#' in the pattern's file name. A '#' in a folder's name does not count,
+// since the number would then name a folder per shot.
+bool findTickField(const std::string& pattern, std::size_t& start, std::size_t& length) {
+    std::size_t last = pattern.rfind('#');
+    std::size_t slash = pattern.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return false;
+    start = last;
+    while (start > 0 && pattern[start - 1] == '#') --start;
+    length = last - start + 1;
+    return true;
+}
+
+// "walk-###.png" gives "walk-060.png" at tick 60. A tick with more digits than the run has '#' is
+// written in full, so no two ticks share a file.
+std::string shotFileName(const std::string& pattern, int tick) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (!findTickField(pattern, start, length)) return pattern;
+    std::string number = std::to_string(tick);
+    if (number.size() < length) number = std::string(length - number.size(), '0') + number;
+    return pattern.substr(0, start) + number + pattern.substr(start + length);
+}
+
+// Reads FIRST-[LAST][/STEP]:FILE: "60-120/20:a-###.png" is ticks 60, 80, 100 and 120, and "60-:a-#.png"
+// leaves last at 0. Fails when LAST lies before FIRST or the file name has no '#'.
+bool parseShotRange(const std::string& s, ShotRange& out) {
+    std::string when;
+    if (!splitShot(s, when, out.pattern)) return false;
+    std::size_t slash = when.find('/');
+    if (slash != std::string::npos) {
+        if (!parseTick(when.substr(slash + 1), out.step)) return false;
+        when.resize(slash);
+    }
+    std::size_t dash = when.find('-');
+    if (dash == std::string::npos || !parseTick(when.substr(0, dash), out.first)) return false;
+    std::string last = when.substr(dash + 1);
+    if (!last.empty() && (!parseTick(last, out.last) || out.last < out.first)) return false;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    return findTickField(out.pattern, start, length);
+}
+
+// Appends the range's shots to options.shots. On failure error says what is wrong with the range and
+// nothing is appended.
+bool expandShotRange(const ShotRange& range, Options& options, std::string& error) {
+    int last = range.last > 0 ? range.last : options.ticks;
+    if (last == 0) {
+        error = "--shots without LAST needs --ticks";
+        return false;
+    }
+    if (last < range.first) {
+        error = "--shots starts after the last tick given with --ticks";
+        return false;
+    }
+    long long count = (static_cast<long long>(last) - range.first) / range.step + 1;
+    if (count > kMaxRangeShots) {
+        error = "--shots asks for more than " + std::to_string(kMaxRangeShots) + " files, use a larger STEP";
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) {
+        int tick = static_cast<int>(range.first + i * range.step);
+        options.shots.emplace_back(tick, absolutePath(shotFileName(range.pattern, tick)));
+    }
+    return true;
 }
 
 // Both modes run through the DriveObserver interface, so shots, the report and failures are read
@@ -126,14 +222,17 @@
         } else if (arg == "--ticks") {
             if (!value(v) || !parseTick(v, options.ticks)) return usageError("--ticks needs a whole number from 1");
         } else if (arg == "--shot") {
-            // The value is split at the first colon, so the file name may contain colons. An empty
-            // file is refused: "30:a.png" gives tick 30, while "30:" is an error.
-            std::size_t colon;
+            std::string when;
+            std::string file;
             int tick = 0;
-            if (!value(v) || (colon = v.find(':')) == std::string::npos || !parseTick(v.substr(0, colon), tick) ||
-                colon + 1 >= v.size())
+            if (!value(v) || !splitShot(v, when, file) || !parseTick(when, tick))
                 return usageError("--shot needs TICK:FILE");
-            options.shots.emplace_back(tick, absolutePath(v.substr(colon + 1)));
+            options.shots.emplace_back(tick, absolutePath(file));
+        } else if (arg == "--shots") {
+            ShotRange range;
+            if (!value(v) || !parseShotRange(v, range))
+                return usageError("--shots needs FIRST-[LAST][/STEP]:FILE, LAST not before FIRST and a # in FILE's name");
+            options.shotRanges.push_back(range);
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--workdir") {
@@ -167,6 +266,13 @@
     if ((options.invincibleUntil > 0 || !options.botLog.empty()) && !options.bot)
         return usageError("--invincible, --invincible-until and --bot-log need --bot");
 
+    // Expanded after the loop so --ticks, which ends an open range, may come after --shots, and before
+    // the chdir to --workdir so the files are named from the starting folder, like --shot.
+    for (const auto& range : options.shotRanges) {
+        std::string error;
+        if (!expandShotRange(range, options, error)) return usageError(error);
+    }
+
     hc::InputScript script;
     if (!options.script.empty()) {
         std::string error;
